The report inputs treat some things that are present in the key store as if they were missing. A setting whose declaration says that a stored empty text is a value of its own still gets its default here, although the load at start-up keeps the empty text. A key file that cannot be looked up, for instance because its folder may not be searched, passes as absent, so the report can run on default tariffs without a word. Keep the stored empty text for such settings, and stop with the reason when the lookup fails. Missing files and values must still give the defaults.

The job of `readReportInputs` is to see the key store as the program sees it. That depends on telling a value that is missing from one that is stored, and a file that is absent from one that is out of reach. The present code blurs this difference in two places, and both times the result is a default that looks like a real setting.

The first place is `stored`. It returns a plain `QString`, and its comment says that the text is empty when the value is missing or empty. The settings loop then tests `!text.isEmpty()` before it calls `accepts`, so a stored empty text is always skipped. `Setting` has a `KeepsEmpty` flag for a stored empty text that means something, such as no thresholds, and its documentation says that the load keeps such a text. The loop never asks `keepsEmpty()`, so it departs from the load it claims to follow.

The code already knows about this problem for one value. For `WarnProzent` it calls `ReadRegValue` directly, only to learn whether the value exists, and then calls `stored` to get the text. That is a workaround for the information that `stored` throws away, and it reads the same value twice. The cause is therefore the return type of `stored`, not the loop alone.

The second place is the early return in `keyReadable`. `QFileInfo::exists` gives a plain bool, and false covers both "nothing is there" and "the system could not say". If the folder may not be searched, the lookup fails, the function returns true, and the open that would have produced the German error message is never tried. The header promises a reason when a file is there but cannot be read, and this case slips past that promise.

For the values, I make `stored` return `std::optional<QString>`, with nothing for a missing value and the text, possibly empty, for a stored one. The alternative is a second `ReadRegValue` call in the loop, as the thresholds have it today, but that would spread the workaround to every declared setting. With the optional, the thresholds shrink to a `value_or(kDefWarnProzent)`, and their outcome stays the same: a missing list gives "80;90;100" and a stored empty one stays empty.

The decision for a single setting goes into a small function, `takes`. An empty text is taken exactly when `keepsEmpty()` is true, and any other text still has to pass `accepts`. I do not send the empty text through the check, because a check for a number probably rejects it, and the flag's documentation already says that the load keeps it. For settings without the flag an empty text still leaves the default, as it does now.

Take a setting with the default "80" that is declared with `KeepsEmpty`, and a stored empty text. Today `stored` returns an empty string, the condition is false, `set` is not called, and the inputs carry "80". With the new code the optional holds an empty string, `takes` returns true, and the inputs carry the empty text. If the value is missing instead, the optional is empty, the loop moves on, and "80" holds in both versions.

For the file, I use `std::filesystem::exists` with a `std::error_code`. It returns false without an error when nothing is at the path, and false with an error when the lookup itself fails. Only the first result counts as missing. In the second case `keyReadable` goes on to the existing open, which should fail for the same cause, so the existing message with `systemErrorText` is used and no new text is needed. The path goes through `QFile::encodeName`, so that both lookups use the same bytes.

I also consider dropping the existence test and judging by `errno` after a failed `open`. That makes the most common case, a key file that was never written, depend on `errno` passing untouched through Qt's error handling. Today a wrong `errno` only spoils the wording of a message, whereas there it would turn a fresh installation into an error. Asking the file system first avoids that risk.

Suppose the key file lies in a folder without search permission for the user. Today `exists` is false, `keyReadable` returns true, the later reads probably find nothing, and the thresholds come out as "80;90;100" beside default tariffs. With the new code the lookup reports a permission error, the open fails, and the caller gets nothing plus "Die Einstellungen in … können nicht gelesen werden: " followed by the cause. Both the report command and the export benchmark pass an error string and receive an optional, so the signature suits them unchanged, but they will notice this new refusal.

The running backup needs no distinction between missing and empty. Its `text` lambda turns a missing value into an empty string, so its parsers and `lastIf` receive what they receive today. The budget is treated likewise, since an empty text means no budget whether it was stored or never written. `stored` still turns numbers into decimal text, so a numeric value is never mistaken for an empty one.

A test should pin down a `KeepsEmpty` setting in three states, namely missing, stored empty and stored with a valid text, and an ordinary setting stored empty, which must keep its default. `WarnProzent` deserves the missing and the empty case, because its reading is rewritten. For the file, an absent one must still give inputs, while a failed lookup must give nothing and a filled error. A symbolic link that points to itself is handy for that, because it fails even for root, whom folder permissions do not stop.

@@ -2,8 +2,10 @@
  * Reads the tariff settings, the alert values and the running connection's backup from the key
  * store without writing anything. readReportInputs first checks that the program key's file and,
  * when it differs, the recovery key's file are readable and sound, then reads every value through
- * stored. A missing value keeps its default; a file that is there but unreadable stops the read
- * with the reason.
+ * stored, which tells a missing value from a stored empty one. A missing value keeps its default;
+ * a stored empty one does so too, unless its setting declares the empty text a value of its own.
+ * An empty threshold list stays empty. A file that is there but unreadable, or whose lookup fails,
+ * stops the read with the reason.
  */
 #include "report/reportinputs.h"
 
@@ -13,21 +15,32 @@
 #include "settings/registry.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString kDefWarnProzent = QStringLiteral("80;90;100");
 
+// Whether the system says for certain that nothing is at the path. A lookup that fails, as in a
+// folder that may not be searched, says nothing about the file and does not count as missing.
+bool surelyMissing(const QString& path)
+{
+    std::error_code failure;
+    const bool there = std::filesystem::exists(QFile::encodeName(path).toStdString(), failure);
+    return !there && !failure;
+}
+
 // A key's file that is there must be readable and sound; one that is missing is no fault.
 bool keyReadable(const Registry& registry, const QString& key, QString* error)
 {
     const QString path = registry.keyFile(RegRoot::HKEY_LOCAL_MACHINE, key);
-    // With no file there the readers below find nothing, and the defaults hold.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // With no file there the readers below find nothing, and the defaults hold. After a failed
+    // lookup the open below fails too and gives the reason.
+    if (path.isEmpty() || surelyMissing(path))
         return true;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -46,21 +59,33 @@
     return true;
 }
 
-// The stored text; empty when the value is missing or empty.
-QString stored(const Registry& registry, const QString& key, const QString& name)
+// The stored text, which may be empty; nothing when the value is missing.
+std::optional<QString> stored(const Registry& registry, const QString& key, const QString& name)
 {
     RegValue value;
     if (!registry.ReadRegValue(RegRoot::HKEY_LOCAL_MACHINE, key, name, value))
-        return {};
+        return std::nullopt;
     // Numbers are turned into decimal text, so every caller parses text alike.
     if (value.kind == RegValue::Kind::Int16 || value.kind == RegValue::Kind::Int32)
         return QString::number(value.number);
     return value.text;
 }
 
+// Whether the stored text becomes the setting's value; if not, its default holds.
+bool takes(const Setting& setting, const QString& text)
+{
+    // The declaration decides about an empty text, not the check, which may ask for a number.
+    if (text.isEmpty())
+        return setting.keepsEmpty();
+    return setting.accepts(text);
+}
+
 std::optional<RunningBackup> readBackup(const Registry& registry, const QString& key)
 {
-    const auto text = [&](const char* name) { return stored(registry, key, QString::fromLatin1(name)); };
+    // A missing value reads as an empty text: the backup treats both alike.
+    const auto text = [&](const char* name) {
+        return stored(registry, key, QString::fromLatin1(name)).value_or(QString());
+    };
     // A missing or unparsable appExitOK counts as 1, a clean end; only an exact 0 yields a backup.
     if (TextForms::parseInteger(text("appExitOK")).value_or(1) != 0)
         return std::nullopt;
@@ -99,19 +124,16 @@
     // As the load at start-up takes them, without writing a default.
     ReportInputs in;
     for (const Setting* setting : Setting::declared()) {
-        const QString text = stored(registry, key, setting->name());
-        // An empty or rejected value leaves the setting's default.
-        if (!text.isEmpty() && setting->accepts(text))
-            in.settings.set(*setting, text);
+        const std::optional<QString> text = stored(registry, key, setting->name());
+        // A missing or rejected value leaves the setting's default.
+        if (text && takes(*setting, *text))
+            in.settings.set(*setting, *text);
     }
-    // A stored empty list means the user wants no thresholds, as in the program.
-    RegValue thresholds;
-    // ReadRegValue's result tells a missing value, which gets the default list, from a stored
-    // empty one, which stays empty.
-    in.warnProzent = registry.ReadRegValue(RegRoot::HKEY_LOCAL_MACHINE, key, QStringLiteral("WarnProzent"), thresholds)
-                         ? stored(registry, key, QStringLiteral("WarnProzent"))
-                         : kDefWarnProzent;
-    in.budget = stored(registry, key, QStringLiteral("Budget"));
+    // A stored empty list means the user wants no thresholds, as in the program, and stays empty;
+    // only a missing one gets the default list.
+    in.warnProzent = stored(registry, key, QStringLiteral("WarnProzent")).value_or(kDefWarnProzent);
+    // Missing or empty: no budget.
+    in.budget = stored(registry, key, QStringLiteral("Budget")).value_or(QString());
     in.running = readBackup(registry, backupKey);
     return in;
 }
